The checks on the keep file accept files that are not sound Intel HEX. A record with a wrong checksum, a record shorter than its byte count, an unexpected record type, a repeated address or a missing end record can all go unnoticed. A malformed line ends the test with an exception, and an address outside the flash is compared with memory past the pattern. The case where the verify finds a difference checks only that the file exists. The tests should report such faults as ordinary failures, and both keep-file cases should check the contents, because that file is the user's only copy of the lost flash.

The keep file is what a user falls back on when a download goes wrong, so the tests have to show that another tool could load it. ReadHex is the function that stands between the file and the assertions, and today it is more forgiving than such a tool would be. It looks at the size, the leading colon and the trailing carriage return of a line, and takes everything else on trust.

The clearest gap is the checksum, which ReadHex never looks at. If the library wrote correct data bytes with a wrong checksum, the map would still match the old flash and the test would pass, although a strict HEX loader would refuse the file. The end record has the same problem: type 1 breaks out of the loop, but running out of lines leads to the same return, so a file without an end record looks complete.

The byte count is trusted as well. Take the record :03001000010203E7, which places 1, 2 and 3 at offset 0x10. If the first data byte is dropped, the line becomes :030010000203E7, whose count still says three. The present loop reads 2, 3 and then 0xE7, so the checksum becomes a data byte. With a length check, the line has 16 characters including the carriage return where a count of three calls for 18, and the reader reports a wrong length before it stores anything.

The checksum check works on the same record. If its first data byte changes from 01 to 07, the bytes sum to 0x106, which leaves 6 in eight bits rather than 0. The present code stores 7 at offset 0x10 and says nothing about the record itself. The new code stops there and names the wrong checksum. The byte comparison might catch this particular change, but it cannot catch one in the checksum byte alone.

Malformed lines fail in an unhelpful way. EXPECT_TRUE is not fatal, so after it reports a bad line the loop goes on to byte_at. For a line holding only a colon and a carriage return, std::stoul is given just the carriage return and throws std::invalid_argument, which ends the test body early. I want the reader to stop at such a line, so the characters between the colon and the carriage return have to be hexadecimal digits before any of them is converted.

One option is to keep the assertions inside ReadHex and add more of them. That makes the reader itself hard to test, because a test that feeds it a broken file would then fail on purpose. I prefer that ReadHex returns the bytes together with a description of the first fault and the line it stopped at. The caller asserts that the fault is empty and prints the line, so a failing run still shows the offending text, as it does now.

Record types need care. The comment says that data and linear address records are all the keep file holds, yet the loop skips any other type in silence. A segment address record would shift every later address, so ignoring it is wrong for a reader that does not implement it. I report it as unexpected, and a linear address record whose count is not two goes the same way, since its two address bytes cannot be taken from it.

Repeated addresses are the last gap in the reader. Assigning through the map operator lets a later record overwrite an earlier one, so a wrong byte followed by a right one disappears, and the size of the map does not reveal it either. Using emplace and checking whether the insertion happened makes the second occurrence a fault. Nothing in the tests relies on a keep file that writes an address twice.

The comparison in the failed-download case has a flaw of its own. It indexes old_ with address - base and no bound, so an address outside the flash would read outside the vector, which is undefined behaviour rather than a failed check. The offset has to be below the expected length before it is used. The subtraction is unsigned, so an address below the base wraps to a large offset and the same comparison rejects it.

That comparison belongs in the fixture, because the case where the flash differs after the download needs it too. That case sees keep_file set to 1 and the file present, but an empty file would satisfy it. The image there lies in the first 4 KiB block of the flash, and the failed-download case already shows that the kept range runs to the end of the image's block with the holes read as one. I therefore expect 0x1000 bytes in the one case and keep 0x2000 in the other. The existence check stays where it is.

The reader gets a test of its own, since its job is now to reject things. The helpers in temp_folder.h already build correct records with checksums, so I can start from a sound file, which must give no fault, and then vary it. The variations are a changed data byte, a dropped data byte, a line feed without a carriage return, a short address record, a segment record, a repeated data record and a missing end record. Comparing the exact fault text ensures that each file is refused for the intended reason.

The order of the checks matters for those expectations. The shape of the line comes first, then the length, then the checksum, and only then the record type, so the dropped byte is reported as a length fault although its checksum is wrong too. None of this touches the library. The stricter checks assume that it writes proper checksums and an end record, which probably holds, since the tests already treat the file as Intel HEX with CR LF lines.

@@ -16,27 +16,51 @@
 namespace lorvex::test {
 namespace {
 
-// The bytes of an Intel HEX file by address (data and linear address
-// records, which is all the keep file holds).
-std::map<uint32_t, uint8_t> ReadHex(const std::filesystem::path& path) {
+// An Intel HEX file, read up to its end record or its first fault.
+struct HexFile {
+  std::map<uint32_t, uint8_t> bytes;  // by address
+  std::string fault;                  // empty for a sound file
+  std::string line;                   // where the fault was found
+};
+
+// Takes data and linear address records, which is all the keep file holds.
+HexFile ReadHex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::map<uint32_t, uint8_t> bytes;
+  HexFile file;
   std::string line;
   uint32_t upper = 0;
   auto byte_at = [&](size_t i) {
     return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
   };
+  auto faulty = [&](const char* what) {
+    file.fault = what;
+    file.line = line;
+    return file;
+  };
   while (std::getline(in, line)) {
-    EXPECT_TRUE(line.size() >= 12 && line[0] == ':' && line.back() == '\r') << line;
+    if (line.size() < 12 || line[0] != ':' || line.back() != '\r' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != line.size() - 1) {
+      return faulty("not a record");
+    }
     const uint8_t count = byte_at(0);
+    if (line.size() != 12 + 2 * size_t{count}) return faulty("wrong length");
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size_t{5} + count; ++i) sum = static_cast<uint8_t>(sum + byte_at(i));
+    if (sum != 0) return faulty("wrong checksum");
     const uint32_t offset = static_cast<uint32_t>(byte_at(1) << 8 | byte_at(2));
     const uint8_t type = byte_at(3);
-    if (type == 4) upper = static_cast<uint32_t>(byte_at(4) << 8 | byte_at(5)) << 16;
-    if (type == 1) break;
-    if (type != 0) continue;
-    for (uint8_t i = 0; i < count; ++i) bytes[upper + offset + i] = byte_at(4 + i);
-  }
-  return bytes;
+    if (type == 1) return file;
+    if (type == 4 && count == 2) {
+      upper = static_cast<uint32_t>(byte_at(4) << 8 | byte_at(5)) << 16;
+      continue;
+    }
+    if (type != 0) return faulty("unexpected record");
+    for (uint8_t i = 0; i < count; ++i) {
+      const bool added = file.bytes.emplace(upper + offset + i, byte_at(4 + i)).second;
+      if (!added) return faulty("address given twice");
+    }
+  }
+  return faulty("no end record");
 }
 
 uint32_t Crc32(const Bytes& bytes) {
@@ -88,9 +112,50 @@
 
   std::string KeepPath() const { return (folder_.path() / "kept.hex").string(); }
 
+  // The keep file is sound and holds the first `length` bytes of the flash as
+  // they were, and no others.
+  void ExpectKept(uint32_t base, uint32_t length) const {
+    const HexFile kept = ReadHex(KeepPath());
+    EXPECT_EQ(kept.fault, "") << kept.line;
+    EXPECT_EQ(kept.bytes.size(), length);
+    bool all_old = true;
+    for (const auto& [address, byte] : kept.bytes) {
+      const uint32_t offset = address - base;  // below the base it wraps to a large one
+      all_old = all_old && offset < length && byte == old_[offset];
+    }
+    EXPECT_TRUE(all_old);
+  }
+
   Bytes old_;
   TempFolder folder_;
 };
+
+// The reader behind the keep file checks names what is wrong with a file.
+TEST(KeepFileReader, NamesTheFaultOfAnUnsoundFile) {
+  const std::string upper = HexUpper(0x0800);
+  const std::string data = HexRecord(0, 0x10, {1, 2, 3});
+  std::string changed = data;
+  changed[10] = '7';  // the first data byte becomes 0x07
+  std::string cut = data;
+  cut.erase(9, 2);  // the first data byte is gone
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {upper + data + HexEnd(), ""},
+      {upper + changed + HexEnd(), "wrong checksum"},
+      {upper + cut + HexEnd(), "wrong length"},
+      {upper + HexRecord(0, 0x10, {1, 2, 3}, "\n") + HexEnd(), "not a record"},
+      {HexRecord(4, 0, {8}) + data + HexEnd(), "unexpected record"},
+      {HexSegment(0x1000) + data + HexEnd(), "unexpected record"},
+      {upper + data + data + HexEnd(), "address given twice"},
+      {upper + data, "no end record"},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadHex(folder.Write("file.hex", c.text)).fault, c.fault) << c.text;
+  }
+}
 
 // An image at 0x1000 and 0x3000 above the flash start, with the flash below,
 // between and after it (to the end of its 4 KiB block) read back and written
@@ -253,11 +318,7 @@
     // The file holds the flash as it was, each byte at its address, up to
     // the end of the image's 4 KiB block (the holes around the image are
     // close enough to be read as one).
-    const std::map<uint32_t, uint8_t> kept = ReadHex(KeepPath());
-    EXPECT_EQ(kept.size(), 0x2000u);
-    bool all_old = true;
-    for (const auto& [address, byte] : kept) all_old = all_old && byte == old_[address - base];
-    EXPECT_TRUE(all_old);
+    ExpectKept(base, 0x2000);
     EXPECT_EQ(report.restored, unplug ? 0u : 1u);
     if (!unplug) {
       EXPECT_EQ(t.ReadFlash(base, t.flash_size()), old_);
@@ -283,6 +344,7 @@
   EXPECT_EQ(report.wanted, image[0]);
   EXPECT_EQ(report.keep_file, 1u);
   EXPECT_TRUE(std::filesystem::exists(KeepPath()));
+  ExpectKept(base, 0x1000);  // to the end of the image's 4 KiB block
 }
 
 }  // namespace
